The popup menu tests build their menus with rows 20 pixels high, so placement and scrolling are checked at a single row height. Menu code that used a fixed 20 instead of the menu's own item height would still pass the placement table. The tests should be able to build a menu with another row height. They should then check placement, pointer hits, scrolling by keys and submenu position with rows 30 high. They should also pin that an item height set while the menu is open is ignored and one set after closing takes effect.

makeMenu passes the literal 20 as the fourth value of MENUPARAMS, which is the item height. Its callers can choose the item count, the maximum height, the minimum of visible rows and the width, but not the height of a row. The placement loop gets its menus from makeMenu, so all its cases run with rows of 20 pixels, whatever else they vary.

That is a weak spot because placement is mostly arithmetic on the row height. The height decides how many whole rows fit, how far the menu moves under direction 4 and which row comes first when the list scrolls. If one of those steps used a constant 20 where it should read the item height, the table would give the same frames and stay green. Item height is a public setting, both in MENUPARAMS and through setItemHeight, so owners can rightly use other values.

The loop itself also assumes 20. The alignment check takes the distance from the point to the top of the frame modulo 20, and the scroll bar check divides the frame's height by 20. For a menu with rows 30 high, both would judge by the wrong unit. A top of 60 for a point at y 150 is a distance of -90, which is three whole rows of 30, yet -90 % 20 is -10 and the check would fail a correct menu. A frame 210 high would be expected to show 10 rows when it shows 7.

I therefore give makeMenu a trailing rowHeight parameter with a default of 20. Existing calls keep their meaning because the new parameter comes last. The alternative is to call setItemHeight on the menu after makeMenu returns. That would work for a flat menu, but a submenu probably takes its sizes from the parent when its item is added, so the height is better fixed at construction, before any item exists.

The table gets the same treatment. Case gains a last member, rowHeight, with a default member initializer of 20, so the present rows need no new column and only cases with another height name one. A separate table for 30 would repeat the loop with its open, scroll and close checks, and the two copies could drift apart. The two checks that divide by 20 use c.rowHeight instead, and for the present cases they compute exactly what they compute today.

I choose 30 because it is not a multiple of 20, so a confusion of the two shows up in most results. Take five rows at the point (50, 150), direction 4 and current value 103. With rows of 20 the top is 150 - 3 * 20 = 90 and the frame ends at 190. With rows of 30 the top must be 150 - 3 * 30 = 60 and the bottom 210. A stray constant in the shift would leave the top at 90, and the new case would catch it.

The vertical limits need their own cases, since this is where rounding to whole rows matters. At y 200 the window of 300 leaves 100 pixels, which hold three rows of 30, so the frame ends at 290 and the list scrolls. At y 250 one row fits; with a minimum of three and a vertical flip offset of 30 the menu turns upward from 280 and its top is 130. For the point at y 50 and row 3, the top would be -40, and moving down by whole rows brings it to 20.

The scrolling cases use a maximum height of 210, which is exactly seven rows. I avoid 200 with rows of 30, because whether a maximum that is not a whole number of rows gets rounded down is a separate question that I would have to check first. With value 115 the list starts at row 15. Under direction 4 at y 160, five rows fit above the point, so value 120 puts the top at 10 and the first row at 20 - 5 = 15.

Placement is only half of it, because the pointer position also has to be turned into a row. In a menu with rows of 30, y 75 lies in row 2, while a division by 20 would give row 3. The first move after opening is only recorded, so the test needs two moves before it reads hilitedIndex. Five presses of Down from row 2 then reach row 7, the eighth row, and with seven rows in view the scroll bar must stand at 1.

A submenu is worth its own check, because its frame depends on the row height twice: in the offset of its row and in its own height. With the submenu item in row 2 of a menu at (10, 10), its top is 10 + 2 * 30 = 70, and three rows of 30 end at 160. I open it by hovering and the timer, with a first tick at 1000 and a second at 1151, and I also read itemHeight on the submenu so that a failure says which half is wrong.

The last gap is the time at which a new height takes effect. The header says that the size setters are ignored while the menu is open. A menu of five rows opened at (10, 10) therefore keeps its height of 20 and its frame ending at 110 when setItemHeight(30) is called on it. After closing, the same call must count, and the next popup ends at 160. Checking both sides matters, because a setter that ignored every call would satisfy the first half alone.

Two comments need to follow. The one above makeMenu says that rows are 20 high, which becomes the default rather than a fact about every menu. The one in the loop says that the flipY values are 0 or 20; the new cases also use 30, so it should speak of one row's height, which is the real reason the alignment survives a flip. No existing expectation changes.

@@ -33,11 +33,13 @@
     }
 };
 
-// Builds a menu with rows 20 high and values starting at 100, so value 103 is row 3 and five rows
-// make a height of 100. A maxHeight or minVisible of 0 sets no such limit.
-std::unique_ptr<XGPopupMenuWidget> makeMenu(int count, int maxHeight = 0, int minVisible = 0, int width = 100) {
+// Builds a menu with values starting at 100, so value 103 is row 3. Rows are 20 high unless
+// rowHeight says otherwise, so five rows make a height of 100. A maxHeight or minVisible of 0 sets
+// no such limit.
+std::unique_ptr<XGPopupMenuWidget> makeMenu(int count, int maxHeight = 0, int minVisible = 0, int width = 100,
+                                            int rowHeight = 20) {
     auto m = std::make_unique<XGPopupMenuWidget>(XGPopupMenuWidget::MENUPARAMS{
-        7, width, maxHeight, 20, minVisible, kFont, 10, kBlack, kWhite, kWhite, kHiliteBlue});
+        7, width, maxHeight, rowHeight, minVisible, kFont, 10, kBlack, kWhite, kWhite, kHiliteBlue});
     for (int i = 0; i < count; ++i) m->addItem(-1, ("item " + std::to_string(i)).c_str(), 100 + i, nullptr, 0);
     return m;
 }
@@ -67,6 +69,7 @@
         XGRect frame;
         bool scrolls;
         int first;
+        int rowHeight = 20;  // named only by the cases with another height
     };
     // The window is 400 by 300. At x 350 a width of 100 would end at 450, so the menu turns left
     // from 350 - 30 and spans 220 to 320. At y 250 only two rows fit below; with a minimum of
@@ -93,22 +96,34 @@
         {"4: scrolling, current row at the point", 30, 200, 0, {50, 150}, 4, 0, 0, 120, {50, 10, 150, 210}, true,
          13},
         {"4: no room right flips to 5", 5, 0, 0, {350, 150}, 4, -20, 0, -1, {230, 110, 330, 210}, false, 0},
+        // Rows 30 high from here on. At y 200 three of them fit in the 100 pixels below. Under
+        // direction 4, row 3 at y 50 would put the top at -40, and whole rows bring it to 20. For
+        // value 120 five rows fit above y 160, so the list starts at row 20 - 5 = 15.
+        {"30 high: down right", 5, 0, 0, {50, 50}, 0, 0, 0, -1, {50, 50, 150, 200}, false, 0, 30},
+        {"30 high: up right", 5, 0, 0, {50, 200}, 1, 0, 0, -1, {50, 50, 150, 200}, false, 0, 30},
+        {"30 high: whole rows below, scrolls", 5, 0, 0, {50, 200}, 0, 0, 30, -1, {50, 200, 150, 290}, true, 0, 30},
+        {"30 high: too few rows below", 5, 0, 3, {50, 250}, 0, 0, 30, -1, {50, 130, 150, 280}, false, 0, 30},
+        {"30 high: scrolled to the current row", 30, 210, 0, {10, 10}, 0, 0, 0, 115, {10, 10, 110, 220}, true, 15, 30},
+        {"30 high, 4: current row at the point", 5, 0, 0, {50, 150}, 4, 0, 0, 103, {50, 60, 150, 210}, false, 0, 30},
+        {"30 high, 4: kept below the top", 5, 0, 0, {50, 50}, 4, 0, 0, 103, {50, 20, 150, 170}, false, 0, 30},
+        {"30 high, 4: scrolling, row at the point", 30, 210, 0, {50, 160}, 4, 0, 0, 120, {50, 10, 150, 220}, true,
+         15, 30},
     };
     for (const Case& c : cases) {
-        auto menu = makeMenu(c.count, c.maxHeight, c.minVisible);
+        auto menu = makeMenu(c.count, c.maxHeight, c.minVisible, 100, c.rowHeight);
         menu->popup(root, nullptr, c.at, c.direction, c.flipX, c.flipY, c.current);
         EXPECT_TRUE(menu->isOpen()) << c.name;
         EXPECT_EQ(menu->getFrame(), c.frame) << c.name;
         // Even a menu pushed back inside the window moves by whole rows: at y 30 with row 3 the
-        // top would be -30, and it becomes 10, not 0. The flipY values in the table are 0 or 20,
-        // so they keep this alignment too.
-        EXPECT_EQ((menu->getFrame().top - c.at.y) % 20, 0) << c.name << ": rows aligned with the point";
+        // top would be -30, and it becomes 10, not 0. The flipY values in the table are 0 or one
+        // row's height, so they keep this alignment too.
+        EXPECT_EQ((menu->getFrame().top - c.at.y) % c.rowHeight, 0) << c.name << ": rows aligned with the point";
         EXPECT_EQ(menu->scrollBar()->isVisible(false), c.scrolls) << c.name;
         if (c.scrolls) {
             // The bar counts in rows, not pixels: its value is the first row shown and its visible
             // size the number of rows that fit.
             EXPECT_EQ(menu->scrollBar()->getValue(), c.first) << c.name;
-            EXPECT_EQ(menu->scrollBar()->visibleSize(), menu->getFrame().height() / 20) << c.name;
+            EXPECT_EQ(menu->scrollBar()->visibleSize(), menu->getFrame().height() / c.rowHeight) << c.name;
             EXPECT_EQ(menu->scrollBar()->getFrame().right, 100) << c.name;  // the bar has its own border
         }
         close();
@@ -150,6 +165,51 @@
     for (int i = 0; i < 500; ++i) menu->addItem(-1, "x", i, nullptr, 0);
     menu->popup(root, nullptr, XGPoint{10, 10}, 0, 0, 0, -1);
     EXPECT_EQ(menu->getFrame(), (XGRect{10, 10, 110, 300}));
+    close();
+}
+
+TEST_F(MenuFixture, AnItemHeightSetWhileOpenIsIgnored) {
+    auto menu = makeMenu(5);
+    menu->popup(root, nullptr, XGPoint{10, 10}, 0, 0, 0, -1);
+    menu->setItemHeight(30);
+    EXPECT_EQ(menu->itemHeight(), 20);
+    EXPECT_EQ(menu->getFrame(), (XGRect{10, 10, 110, 110}));
+    close();
+    // Once closed, the same call counts for the next popup.
+    menu->setItemHeight(30);
+    EXPECT_EQ(menu->itemHeight(), 30);
+    menu->popup(root, nullptr, XGPoint{10, 10}, 0, 0, 0, -1);
+    EXPECT_EQ(menu->getFrame(), (XGRect{10, 10, 110, 160}));
+    close();
+}
+
+TEST_F(MenuFixture, PointerAndKeysFollowTheRowHeight) {
+    auto menu = makeMenu(30, 210, 0, 100, 30);
+    menu->popup(root, nullptr, XGPoint{10, 10}, 0, 0, 0, -1);
+    // y 75 is in row 2 with rows 30 high; with rows 20 high it would be row 3.
+    menu->onMouseMove(XGPoint{20, 74}, 0);  // the first move only records
+    menu->onMouseMove(XGPoint{20, 75}, 0);
+    EXPECT_EQ(menu->hilitedIndex(), 2);
+    // Seven rows fit in a height of 210, so row 7 comes into view by scrolling one row.
+    for (int i = 0; i < 5; ++i) menu->onKeyDown(kXGKeyDown, 0, false);
+    EXPECT_EQ(menu->hilitedIndex(), 7);
+    EXPECT_EQ(menu->scrollBar()->getValue(), 1);
+    close();
+}
+
+TEST_F(MenuFixture, ASubmenuTakesItsParentsRowHeight) {
+    auto menu = makeMenu(2, 0, 0, 100, 30);
+    auto* item = menu->addItem(-1, "more", 7, nullptr, XGPopupMenuWidget::kItemSubmenu);
+    for (int i = 0; i < 3; ++i) item->submenu->addItem(-1, "sub", 50 + i, nullptr, 0);
+    EXPECT_EQ(item->submenu->itemHeight(), 30);
+    menu->popup(root, nullptr, XGPoint{10, 10}, 0, 0, 0, -1);
+    menu->onMouseMove(XGPoint{20, 74}, 0);
+    menu->onMouseMove(XGPoint{20, 75}, 0);
+    root->dispatchTimer(1000);  // the first tick starts the delay
+    root->dispatchTimer(1151);
+    ASSERT_TRUE(item->submenu->isOpen());
+    // Beside row 2, whose top is 10 + 2 * 30, and three rows of 30 high.
+    EXPECT_EQ(item->submenu->getFrame(), (XGRect{110, 70, 210, 160}));
     close();
 }
 
